The two tests that compare far-out transverse Mercator places with reference values repeat the same eight-line check: project the place, compare the plane point, unproject the reference point, compare the place. They differ only in tolerances. The table in FarFromTheCentralMeridianAsTheExactForm also writes each place twice, once as the input and once as the expected inverse, with identical numbers in every row.

State the check once and each place once, so the tests are easier to read and to extend. Keep every comparison and tolerance, and let a failure still name its case.

Both loops do the same work for each table row. They project the place given in degrees, expect Error to be 0, compare the plane point with the reference, unproject the reference point itself, expect Error to be 0 again, and compare the result with the expected place. The only real differences are the tolerances: 1e-3 metres and 1e-9 degrees in the first loop, 2e-6 metres and 1e-10 degrees in the second. Eight statements are written out twice to carry two pairs of numbers.

The first table has a second kind of duplication. Its Case record carries lon and lat, and then ilon and ilat, described as the inverse of (x, y). I compared the pairs in all twelve rows and they are equal: 23, 40 and 23, 40 in the first row, -177, 60 and -177, 60 for the place across the pole, 40, 55 and 40, 55 for the Airy row. The extra columns therefore express no expectation that lon and lat do not already express. The second loop shows the simpler form, because it compares the inverse with c.lon and c.lat directly.

The duplicate columns also have a cost. Anyone who adds a row has to type the place twice, and a slip in the second copy looks like a failure of the inverse. The columns also suggest to a reader that the inverse might legitimately return some other place, for example a longitude one turn away, when no row expects that. Several rows wrap onto a second line only to hold the repeated pair.

I will put the shared check into one function in the anonymous namespace, ExpectPlaceAndPoint. It takes the projection, the place in degrees, the plane point in metres and the two tolerances. Passing both positions as TGIS_Point keeps the argument list short and keeps each coordinate pair together. The tolerances stay as arguments at the call, so each test still shows how closely it holds the map to its reference, and neither is loosened to match the other.

I considered making the function a template over the tests' Case records, which would allow the whole row to be passed. The two records are different local types, though, and the template would depend silently on their member names. I also considered merging the two tables into one test. They have different reference sources and tolerances, and the first builds a new projection for each row while the second uses a single tm throughout, so a merge would blur what each test is for.

One detail must not change: the inverse is given the reference point, not the output of the forward. If the function unprojected xy, an error shared by the forward and the inverse could cancel out, and the inverse would no longer be tested against an independent value. The function therefore calls Unproject with _plane, just as both loops call it with c.x and c.y. The order matters too. Error is read straight after each conversion, because the second conversion sets it again.

Take the first row, place 23, 40 with reference 2212740.643056, 4624280.975760. Today the loop checks the projected point against those metres within 1e-3, then checks the unprojected reference against ilon 23 and ilat 40 within 1e-9 degrees. With the shared function the metres and their tolerance are the same, and the inverse is checked against lon 23 and lat 40 within the same 1e-9. For the row 79 degrees out, the place 82, 10 is still held to 13505134.749315, 4885333.963080 within 2e-6 metres, and the way back within 1e-10 degrees.

Failure messages need some care. Each assertion currently ends with the case name, and inside a shared function the reported line would be the same for every row of both tests. I will set SCOPED_TRACE(c.name) in each loop before the call. Any failure in the function then carries the case name and the location of the loop that made the call. Passing the name as a sixth argument and streaming it into six assertions would give less information for more text.

The assertions inside the function remain EXPECT rather than ASSERT, so a wrong easting does not hide a wrong northing or a failed inverse, and the remaining rows still run. That matches the current loops. The function is also free to return void without any handling of fatal failures at the call.

No new test is needed, since the outcome to preserve is the set of comparisons these two tests already make. When I remove ilon and ilat, I have to make sure that each row keeps its params, place and plane values exactly, because a Case is filled by position and a dropped or shifted number could still compile. A shifted number would almost certainly fail the metre comparison, while a missing last one would leave y at 0, which no row in that table expects.

@@ -78,6 +78,20 @@
         << i << ": " << _points[i].X << " " << _points[i].Y << " -> " << array[i].X << " "
         << array[i].Y << " / " << one.X << " " << one.Y;
   }
+}
+
+// The place (degrees) projects to the plane point (metres) within `_metres`, and that very plane
+// point, not the forward's own result, comes back to the place within `_degrees`.
+void ExpectPlaceAndPoint(TGIS_CSProjAbstract& _prj, const TGIS_Point& _place,
+                         const TGIS_Point& _plane, double _metres, double _degrees) {
+  const TGIS_Point xy = _prj.Project({_place.X * kDeg, _place.Y * kDeg});
+  EXPECT_EQ(_prj.Error(), 0);
+  EXPECT_NEAR(xy.X, _plane.X, _metres);
+  EXPECT_NEAR(xy.Y, _plane.Y, _metres);
+  const TGIS_Point ll = _prj.Unproject(_plane);
+  EXPECT_EQ(_prj.Error(), 0);
+  EXPECT_NEAR(ll.X / kDeg, _place.X, _degrees);
+  EXPECT_NEAR(ll.Y / kDeg, _place.Y, _degrees);
 }
 
 }  // namespace
@@ -285,9 +299,8 @@
     const char* name;
     int code, ellipsoid;
     std::initializer_list<std::pair<TGIS_CSProjParameter, double>> params;
-    double lon, lat;    // degrees
-    double x, y;        // metres
-    double ilon, ilat;  // the inverse of (x, y), degrees
+    double lon, lat;  // degrees
+    double x, y;      // metres
   };
   const std::initializer_list<std::pair<TGIS_CSProjParameter, double>> utm31 = {
       {gppCentralMeridian, 3}, {gppScaleFactor, 0.9996}, {gppFalseEasting, 500000}};
@@ -295,39 +308,30 @@
       {gppCentralMeridian, 173}, {gppScaleFactor, 0.9996}, {gppFalseEasting, 1600000},
       {gppFalseNorthing, 10000000}};
   const Case cases[] = {
-      {"20 degrees out", 9807, 7030, utm31, 23, 40, 2212740.643056, 4624280.975760, 23, 40},
-      {"30 degrees out", 9807, 7030, utm31, 33, -30, 3458646.329613, -3730073.897082, 33, -30},
-      {"45 degrees out", 9807, 7030, utm31, 48, 60, 2861706.624558, 7520788.485097, 48, 60},
-      {"across the pole", 9807, 7030, utm31, -177, 60, 500000, 13344518.695679, -177, 60},
-      {"the far side", 9807, 7030, utm31, 123, 45, 5050976.864025, 12956725.430274, 123, 45},
-      {"NZTM across the antimeridian", 9807, 7019, nztm, -150, -40, 4783586.252670,
-       4856911.687457, -150, -40},
-      {"NZTM 45 degrees out", 9807, 7019, nztm, -138, 10, 7713137.310223, 11669819.149054, -138,
-       10},
-      {"UTM 1N", 810063, 7030, {{gppZone, 1}}, -137, 50, 3307253.590529, 6349185.509832, -137,
-       50},
+      {"20 degrees out", 9807, 7030, utm31, 23, 40, 2212740.643056, 4624280.975760},
+      {"30 degrees out", 9807, 7030, utm31, 33, -30, 3458646.329613, -3730073.897082},
+      {"45 degrees out", 9807, 7030, utm31, 48, 60, 2861706.624558, 7520788.485097},
+      {"across the pole", 9807, 7030, utm31, -177, 60, 500000, 13344518.695679},
+      {"the far side", 9807, 7030, utm31, 123, 45, 5050976.864025, 12956725.430274},
+      {"NZTM across the antimeridian", 9807, 7019, nztm, -150, -40, 4783586.252670, 4856911.687457},
+      {"NZTM 45 degrees out", 9807, 7019, nztm, -138, 10, 7713137.310223, 11669819.149054},
+      {"UTM 1N", 810063, 7030, {{gppZone, 1}}, -137, 50, 3307253.590529, 6349185.509832},
       {"UTM 60S across the antimeridian", 810063, 7030, {{gppZone, -60}}, -150, -30,
-       3769012.039660, 6174664.125883, -150, -30},
+       3769012.039660, 6174664.125883},
       {"south oriented", 9808, 7030, {{gppCentralMeridian, 29}}, 60, -30, -3062915.863815,
-       3761965.903796, 60, -30},
+       3761965.903796},
       {"Gauss-Kruger, Bessel, origin 30 S", 810062, 7004,
        {{gppLatitudeOfOrigin, -30}, {gppCentralMeridian, 12}, {gppFalseEasting, 4500000}}, 57, 20,
-       9611559.431824, 6340191.413622, 57, 20},
+       9611559.431824, 6340191.413622},
       {"Airy, origin 49 N", 9807, 7001,
        {{gppLatitudeOfOrigin, 49}, {gppCentralMeridian, -2}, {gppScaleFactor, 0.9996012717},
         {gppFalseEasting, 400000}, {gppFalseNorthing, -100000}},
-       40, 55, 2984548.229813, 1404870.112369, 40, 55},
+       40, 55, 2984548.229813, 1404870.112369},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tm = MakeProjection(c.code, c.ellipsoid, c.params);
-    const TGIS_Point xy = tm->Project({c.lon * kDeg, c.lat * kDeg});
-    EXPECT_EQ(tm->Error(), 0) << c.name;
-    EXPECT_NEAR(xy.X, c.x, 1e-3) << c.name;
-    EXPECT_NEAR(xy.Y, c.y, 1e-3) << c.name;
-    const TGIS_Point ll = tm->Unproject({c.x, c.y});
-    EXPECT_EQ(tm->Error(), 0) << c.name;
-    EXPECT_NEAR(ll.X / kDeg, c.ilon, 1e-9) << c.name;
-    EXPECT_NEAR(ll.Y / kDeg, c.ilat, 1e-9) << c.name;
+    ExpectPlaceAndPoint(*tm, {c.lon, c.lat}, {c.x, c.y}, 1e-3, 1e-9);
   }
 }
 
@@ -359,14 +363,8 @@
        8999999.999993},
   };
   for (const Case& c : cases) {
-    const TGIS_Point xy = tm->Project({c.lon * kDeg, c.lat * kDeg});
-    EXPECT_EQ(tm->Error(), 0) << c.name;
-    EXPECT_NEAR(xy.X, c.x, 2e-6) << c.name;
-    EXPECT_NEAR(xy.Y, c.y, 2e-6) << c.name;
-    const TGIS_Point ll = tm->Unproject({c.x, c.y});
-    EXPECT_EQ(tm->Error(), 0) << c.name;
-    EXPECT_NEAR(ll.X / kDeg, c.lon, 1e-10) << c.name;
-    EXPECT_NEAR(ll.Y / kDeg, c.lat, 1e-10) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlaceAndPoint(*tm, {c.lon, c.lat}, {c.x, c.y}, 2e-6, 1e-10);
   }
 }
 
